With a small joystick dead zone it is hard to hold a straight course. Once an axis leaves the dead zone it holds its direction in full, so a stick pushed hard right with a slight tilt downwards reads as right and down. Please make a stick that reports raw axes read as the nearest of eight directions, so that a slight second axis no longer counts while a real diagonal still holds both directions. Sticks whose axes arrive already scaled should read as before, and so should raw sticks with a dead zone of 50 percent.

The joystick part of `Poll` turns two axis values into direction states by sign alone. A raw stick has each axis passed through `ScaleAxis` separately, and then `x < 0` sets `InputLeft`, `x > 0` sets `InputRight`, and the same happens for `y`. The size of the scaled value plays no part, so an axis that is barely past its dead zone counts exactly as much as one at the end of its travel.

How much this hurts depends on `DeadZonePercent`. With 50 percent, a second axis has to be pushed more than half way before it counts, and that is hardly an accident. With 10 percent, a tenth of the travel is enough, and few hands push a stick so straight that the other axis stays inside that. The smaller the dead zone, the larger the share of pushes that read as diagonals, although a player who chooses a small dead zone probably wants a responsive stick and not a diagonal one.

Take a range of 0 to 65535 with a dead zone of 10 percent, X at 65535 and Y at 40000. Half the travel is 32767.5, the centre is 32767.5 too, and the dead zone is 3276.75. Y stands 7232.5 from the centre, so it is past the dead zone and scales to a positive number. The present lines therefore set both `InputRight` and `InputDown`, although the stick points only about 12 degrees below straight right.

The missing piece is a comparison between the two axes. I want the push to read as the nearest of eight directions, each 45 degrees wide. An axis direction then reaches 22.5 degrees to either side, and beyond that the push is a diagonal. In terms of the axes, the weaker one counts only when its distance from the centre is at least tan(22.5°), about 0.414, of the stronger one's distance. In the example that share is 7232.5 / 32767.5, about 0.22, so `y` becomes 0 and only `InputRight` is set. With Y at 50000 the distance is 17232.5 and the share is about 0.53, so both directions stay.

I measure the share on the raw positions and not on what `ScaleAxis` returns. The scaled values have the dead zone subtracted, which bends the angle: a second axis just past the dead zone scales to nearly 0 however far from the centre it stands. Comparing scaled values would therefore suppress real diagonals, and most of all at large dead zones. The raw distance is the one that corresponds to where the stick points. Both axes use the same `RawMin` and `RawMax`, so their shares of half the travel can be compared directly.

This choice also keeps the default setting as it is. `DeadZonePercent` starts at 50, and an axis that gets past that dead zone stands more than 0.5 of half the travel from the centre, while the stronger axis stands at most 1 away. The ratio is then above 0.5 and never falls below 0.414, so nothing is dropped. The new rule can only take effect when the dead zone is smaller than about 41.4 percent, which is where the problem lies. For that argument to hold, a position outside the reported range must not count as more than 1, so the distance is clamped at the end of the travel.

A raised dead zone would be the obvious workaround, but it makes the stick less responsive in straight pushes as well, which defeats the point of choosing a small one. Dropping the weaker axis altogether would make diagonals impossible. A separate setting for the angle would need a new public member and something to fill it, and I see no need for that while 45 degrees per direction treats all eight alike.

The rule must not swallow a push. The two conditions cannot both be true, since neither distance can be below 0.414 of the other at the same time. The axis that gets dropped is always the weaker one, and both axes share one dead zone, so whenever the weaker axis is past it the stronger one is too. A push that sets a direction today therefore still sets at least one. With both axes at the centre both distances are 0, neither strict comparison holds, and `x` and `y` stay as they were.

Axes that arrive with `Scaled` set are left alone. Their dead zone has already been applied, so the true distance from the centre is gone, and I would have to guess the percentage to rebuild it. The call therefore sits inside the `!js.Scaled` branch, and those sticks keep reading by sign. Buttons are not affected either: a direction that a button holds through `PadButtonStates` goes into `joystick` directly, and the new step touches only `x` and `y`.

The centre and half travel are now needed in two places, in `ScaleAxis` and in the new distance. I compute them in one small helper, so that the dead zone and the angle are measured from the same point. The arithmetic is the same as in the two lines it replaces, and `h` and `c` keep their names, so the results of `ScaleAxis` do not change. That matters because tests call it directly with exact expected values. An empty or inverted range gives a distance of 0, which agrees with the guard in `ScaleAxis` that reads such a range as centred and also avoids a division by zero.

What remains unsolved is flicker right at a boundary. A stick held at almost exactly 22.5 degrees can alternate between a straight direction and a diagonal from one tick to the next. The edge of the dead zone already behaves like that, and curing it would need the stick's previous reading to be remembered, so I leave it out.

Tests should pin down both example positions at a dead zone of 10 percent: X at 65535 with Y at 40000 holds only `InputRight`, and with Y at 50000 it holds `InputRight` and `InputDown`. Swapping the axes should give the mirrored result. At 50 percent, X at 65535 with Y at 49200 should still hold both directions. A stick with `Scaled` set, X at 1000 and Y at 1 should also hold both, which shows that it is left out of the rule.

@@ -2,9 +2,9 @@
  * Merges the keyboard, joystick and a touch screen's flight controls into one bitset of abstract
  * states each tick. Poll reads all three devices through the backend, but only while the window is
  * in the foreground: keys go through Bindings, joystick buttons through PadButtonStates, and axes
- * count only by the sign ScaleAxis leaves. Update masks that poll with heldBack_, which
- * HoldBackUntilReleased fills, and applies the changes against previous_ to states_. BoundTo is
- * the reverse lookup of Bindings.
+ * count only by the sign ScaleAxis leaves, once SnapToEightWays has taken a slight second axis out
+ * of a raw stick's push. Update masks that poll with heldBack_, which HoldBackUntilReleased fills,
+ * and applies the changes against previous_ to states_. BoundTo is the reverse lookup of Bindings.
  */
 #include "presentation/dxinput.h"
 
@@ -12,6 +12,52 @@
 #include <utility>
 
 #include "platform/backend.h"
+
+namespace {
+
+// The travel of a raw axis: the distance from its centre to either end, and the centre itself,
+// half-way between min and max.
+struct AxisTravel {
+  double Half;
+  double Centre;
+};
+
+AxisTravel TravelOf(int32_t min, int32_t max) {
+  const double half = (static_cast<double>(max) - min) / 2.0;
+  return {half, min + half};
+}
+
+// How far a raw axis stands from its centre, whichever way, as a share of half the travel: 0 at
+// the centre, 1 at either end. No dead zone is taken off.
+double Deflection(int32_t value, int32_t min, int32_t max) {
+  // An empty or inverted range reads as centred, as it does in ScaleAxis.
+  if (max <= min) return 0.0;
+  const AxisTravel travel = TravelOf(min, max);
+  // Clamped so that a value outside min..max counts as the end of the travel and no more.
+  return std::fmin(1.0, std::fabs(value - travel.Centre) / travel.Half);
+}
+
+// tan(22.5 degrees). Eight directions of 45 degrees each reach 22.5 degrees to either side, so a
+// push is a diagonal when its weaker axis has at least this share of the stronger one.
+constexpr double kDiagonalShare = 0.41421356237309505;
+
+// Makes a raw stick read as the nearest of eight directions: x and y are its scaled axes, and the
+// one that is too slight beside the other for a diagonal becomes 0. Example: min 0, max 65535,
+// X 65535 and Y 40000 give deflections of 1 and 0.22, so y becomes 0; with Y at 50000 the second
+// deflection is 0.53 and both axes stay.
+//
+// The raw deflections are compared because the scaled values have the dead zone subtracted, which
+// bends the angle. At most one axis is dropped, and always the weaker: where it is past the dead
+// zone the stronger one is too, so a push never disappears. With a dead zone of 50% the weaker
+// axis has more than half the stronger one's deflection whenever it counts, and nothing changes.
+void SnapToEightWays(const platform::JoystickState& js, int32_t& x, int32_t& y) {
+  const double dx = Deflection(js.X, js.RawMin, js.RawMax);
+  const double dy = Deflection(js.Y, js.RawMin, js.RawMax);
+  if (dx < dy * kDiagonalShare) x = 0;
+  if (dy < dx * kDiagonalShare) y = 0;
+}
+
+}  // namespace
 
 TDXInput::TDXInput(platform::Backend& backend) : backend_(backend) {}
 
@@ -21,8 +67,8 @@
 int32_t TDXInput::ScaleAxis(int32_t value, int32_t min, int32_t max, int32_t deadZonePercent) {
   // An empty or inverted range would leave h at zero or below, so it reads as centred.
   if (max <= min) return 0;
-  const double h = (static_cast<double>(max) - min) / 2.0;
-  const double c = min + h;
+  // h is half the travel and c its centre, the same ones SnapToEightWays measures from.
+  const auto [h, c] = TravelOf(min, max);
   const double d = h * deadZonePercent / 100.0;
   const double v = value;
   // h - d <= 0 means a dead zone of 100% or more, where the whole travel is dead and the division
@@ -56,6 +102,9 @@
       if (!js.Scaled) {
         x = ScaleAxis(js.X, js.RawMin, js.RawMax, DeadZonePercent);
         y = ScaleAxis(js.Y, js.RawMin, js.RawMax, DeadZonePercent);
+        // Only raw axes are snapped: those that come scaled have lost their dead zone, and with
+        // it the angle the stick points at.
+        SnapToEightWays(js, x, y);
       }
       for (size_t k = 0; k < PadButtonStates.size(); ++k) {
         const uint8_t state = PadButtonStates[k];
@@ -63,6 +112,7 @@
         // nothing.
         if ((js.Buttons & (1u << k)) && state < kInputStateCount) joystick.set(state);
       }
+      // Only the axes were snapped; a direction that a button holds stays held.
       if (x < 0) joystick.set(InputLeft);
       if (x > 0) joystick.set(InputRight);
       if (y < 0) joystick.set(InputUp);
